The tests of the aggregate bridge's rate rebuild pin only one live setting across a rebuild: an output gain given beforehand. They say nothing about bypass or mute, about an output gain given during the wait or while correction is paused, about a rate that returns to its old value during the wait, or about a bridge stopped during it. The two cases where the callback cannot be stopped also end while correction is still paused. Please cover these situations, so that a rebuild that loses a user's setting, or a pause that cannot be left, fails a test.

The rebuild tests are strong on timing and weak on what the user has set. The main case turns the output gain down before the rate moves and expects a final level of 0.5 times the -6 dB factor. That is the one place where a live value is followed from the old engine into the new one. A rebuild creates a whole new engine, so any value that is not handed over is silently lost, and the listener hears it at once.

Bypass and mute are the worst values to lose. Somebody who has muted the output and then switches the interface to 44.1 kHz must not get sound back 400 ms later. Somebody comparing against bypass must not be moved to the corrected signal while the switch still says bypass. Neither has a case here, so I add one for each, and each first checks the level after the rebuild and then turns the setting off to see the corrected level.

Timing matters as well. The output gain in the main case is given before the rate changes, so it would survive even if the values were copied when the notification arrives instead of when the engine is built. The wait is long enough for a user to move a slider. The new case therefore moves the rate, lets 100 ms pass, gives -6 dB and then advances 301 ms, which takes the clock past the 400 ms wait.

The values make this case easy to judge. A gain of -6 dB is a factor of about 0.501, so a corrected signal at 0.5 comes out at about 0.251. A rebuild that forgot a gain given during the wait would play at 0.5, far outside the 0.01 tolerance. The present lines would accept such a rebuild, because the only gain they give precedes the rate change.

For bypass the expected level is that of the paused state, 1.5 dB below the dry signal, or about 0.841. An engine that came back corrected would read 0.5. I use the same steps as the paused check, 401 ms for the rebuild and another 300 ms before measuring, so the window holds the same stretch of the played noise and the existing tolerance of 0.01 remains reasonable.

The bypass case also has to tell a chosen bypass from a pause after a failure. Both sound the same, but after a chosen one no degradation may be recorded, and turning bypass off must not build the engine again. So the case expects an empty degradation and no line saying that the correction was rebuilt, and then the level of 0.5.

The wait exists to merge bursts, and the present burst case ends on a rate different from the starting one, so it always finishes with a new engine. The opposite burst is just as plausible: a device that goes to 44.1 kHz and back to 48 kHz within the wait. The engine already fits the rate when the thread wakes, so no rebuild line should appear. After that I move the rate for good and expect a second thread and a rebuilt engine, which shows that the burst did not leave the pending flag set.

Stopping the bridge during the wait is the other event the thread can wake up to. The header describes a thread that takes the bridge slot only after its wait, so it should find the slot empty and do nothing. The case stops the bridge after 100 ms, runs the clock past the wait and joins the thread. It then expects no rebuild line, no degradation, no aggregate left in the system and a cleared pending flag. The clock hold ends before the join, because the fixture asks for join_all to be called without holding the clock.

The paused state needs the same attention. The failed-rebuild case already shows the way out when the profile file is back: turning bypass off succeeds, one line reports the rebuild at 44100 Hz, the degradation is gone and the level is 0.5. The two cases in which AudioDeviceStop fails end earlier, with the old engine still in bypass. Nothing there shows that a user can get correction back once the device stops normally again.

Both of those cases inject the fault with fail_nth and a count of 1, so it strikes only the next matching stop. A further attempt to turn bypass off can therefore succeed without any change to the simulated system. I continue each case with that attempt. In the bypass case this is the second try after a reported error, which is exactly what a user would do.

Three cases and one new one now share this way out, so I move its checks into one fixture method, expect_rebuilt_when_bypass_is_turned_off. Every check from the failed-rebuild case moves along unchanged: the successful call, the count of exactly one line, the empty degradation and the level after 300 ms. The method takes an output gain in dB that defaults to 0, which is a factor of 1, so the expected 0.5 in that case is the same number as before.

The parameter serves the new case, an output gain given while correction is paused. The engine playing at that moment is about to be replaced, so the value has to be remembered for the one that comes after it. The case gives -6 dB during the pause, restores the profile, turns bypass off and expects about 0.251. I leave out the level between the gain and the rebuild, because whether the output gain also applies to the bypassed signal is a separate question.

I considered one table-driven test over all the live values, but the simulated rig would not make it honest. Both played channels carry the same samples, so mono cannot be heard, and the profile has one level, so intensity would show nothing. Separate cases for the settings with a clear audible level say more and fail with a more useful name. The decibel conversion is now needed in many places, so a small gain_of and a constant for the bypass level replace the repeated std::pow expressions and yield the same values.

The remaining risk is the length of the played noise, since a window after its end would read as silence. It lasts three seconds. The longest of the new sequences stays below a second and a half of simulated time, so every measurement falls within the signal. Everything runs on the manual clock, and what is waited for in real time is the rebuild thread, be it for its line or for its end, as in the cases already there.

@@ -48,8 +48,23 @@
             "held in matched-dry bypass at 48000 Hz until it rebuilds (turn Correction on)"));
         EXPECT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
         system->advance(300ms);
-        EXPECT_NEAR(recent_gain(), std::pow(10.0, -1.5 / 20.0), 0.01);
-    }
+        EXPECT_NEAR(recent_gain(), gain_of(kBypassDb), 0.01);
+    }
+
+    // The way out of the pause: turning bypass off builds the engine for 44.1 kHz, and the sound
+    // is corrected again, with the output gain the user has given.
+    void expect_rebuilt_when_bypass_is_turned_off(double output_gain_db = 0.0) {
+        EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Bypass{false}));
+        EXPECT_EQ(lines.count("[sonmerith systemwide] correction rebuilt at 44100 Hz"), 1u);
+        EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
+        system->advance(300ms);
+        EXPECT_NEAR(recent_gain(), 0.5 * gain_of(output_gain_db), 0.01);
+    }
+
+    // The bypassed sound against the dry signal.
+    static constexpr double kBypassDb = -1.5;
+
+    static double gain_of(double db) { return std::pow(10.0, db / 20.0); }
 
     // Level of the last 0.2 s on the output against the level played.
     double recent_gain() {
@@ -82,7 +97,48 @@
     EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
     EXPECT_EQ(systemwide_bypass_trim_max_db(), 1.5);
     // Corrected again, with the output gain given before the rebuild.
-    EXPECT_NEAR(recent_gain(), 0.5 * std::pow(10.0, -6.0 / 20.0), 0.01);
+    EXPECT_NEAR(recent_gain(), 0.5 * gain_of(-6.0), 0.01);
+}
+
+// The new engine takes the values as they are when it is built, not when the rate changed.
+TEST_F(AggregateBridgeRebuild, AnOutputGainGivenDuringTheWaitReachesTheNewEngine) {
+    auto hold = system->hold_clock();
+    change_rate(44100);
+    ASSERT_TRUE(system->await_sleepers(1));
+    system->advance(100ms);
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::OutputGain{-6.0f}));
+    EXPECT_EQ(lines_containing("rebuilt"), 0u);
+    system->advance(301ms);
+    EXPECT_TRUE(lines.wait_for("[sonmerith systemwide] rebuilt engine for 44100 Hz"));
+    system->advance(300ms);
+    EXPECT_NEAR(recent_gain(), 0.5 * gain_of(-6.0), 0.01);
+}
+
+// A bypass the user chose is no pause: nothing is degraded, and turning it off only switches.
+TEST_F(AggregateBridgeRebuild, ABypassedBridgeStaysBypassedAfterARebuild) {
+    auto hold = system->hold_clock();
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Bypass{true}));
+    ASSERT_TRUE(rate_change_followed_by(44100, "[sonmerith systemwide] rebuilt engine for 44100 Hz"));
+    system->advance(300ms);
+    EXPECT_NEAR(recent_gain(), gain_of(kBypassDb), 0.01);
+    EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
+
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Bypass{false}));
+    EXPECT_EQ(lines_containing("correction rebuilt"), 0u);
+    system->advance(300ms);
+    EXPECT_NEAR(recent_gain(), 0.5, 0.01);
+}
+
+TEST_F(AggregateBridgeRebuild, AMutedBridgeStaysSilentAfterARebuild) {
+    auto hold = system->hold_clock();
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Mute{true}));
+    ASSERT_TRUE(rate_change_followed_by(44100, "[sonmerith systemwide] rebuilt engine for 44100 Hz"));
+    system->advance(300ms);
+    EXPECT_NEAR(recent_gain(), 0.0, 0.01);
+
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Mute{false}));
+    system->advance(500ms);
+    EXPECT_NEAR(recent_gain(), 0.5, 0.01);
 }
 
 TEST_F(AggregateBridgeRebuild, NotificationsDuringTheWaitStartNoFurtherThread) {
@@ -103,6 +159,27 @@
     EXPECT_EQ(lines_containing("rebuilt engine"), 2u);
 }
 
+// The engine already fits the rate the burst ends on.
+TEST_F(AggregateBridgeRebuild, ARateThatReturnsDuringTheWaitRebuildsNothing) {
+    {
+        auto hold = system->hold_clock();
+        change_rate(44100);
+        ASSERT_TRUE(system->await_sleepers(1));
+        system->advance(100ms);
+        change_rate(48000);
+        system->advance(301ms);
+    }
+    OwnedRebuildThreads::join_all();
+    EXPECT_EQ(OwnedRebuildThreads::started(), 1u);
+    EXPECT_EQ(lines_containing("rebuil"), 0u);
+    EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
+
+    // A change that lasts is still followed.
+    auto hold = system->hold_clock();
+    EXPECT_TRUE(rate_change_followed_by(44100, "[sonmerith systemwide] rebuilt engine for 44100 Hz"));
+    EXPECT_EQ(OwnedRebuildThreads::started(), 2u);
+}
+
 TEST_F(AggregateBridgeRebuild, AThreadThatCannotStartLeavesTheNextChangeFollowed) {
     auto hold = system->hold_clock();
     OwnedRebuildThreads::refuse_starts(true);
@@ -130,11 +207,21 @@
     EXPECT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
 
     std::filesystem::rename(aside, profile);
-    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::Bypass{false}));
-    EXPECT_EQ(lines.count("[sonmerith systemwide] correction rebuilt at 44100 Hz"), 1u);
-    EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
-    system->advance(300ms);
-    EXPECT_NEAR(recent_gain(), 0.5, 0.01);
+    expect_rebuilt_when_bypass_is_turned_off();
+}
+
+// The engine that plays during the pause is about to go; the value is kept for the next one.
+TEST_F(AggregateBridgeRebuild, AnOutputGainGivenWhilePausedReachesTheRebuiltEngine) {
+    const std::filesystem::path aside = profile + ".aside";
+    std::filesystem::rename(profile, aside);
+    auto hold = system->hold_clock();
+    expect_paused_at_44100();
+
+    EXPECT_TRUE(aggregate::apply_live_param(LiveParam::OutputGain{-6.0f}));
+    EXPECT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
+
+    std::filesystem::rename(aside, profile);
+    expect_rebuilt_when_bypass_is_turned_off(-6.0);
 }
 
 // When the callback cannot be stopped, its engine is not replaced under it: the old one is
@@ -144,6 +231,9 @@
                                              system->leftovers().aggregates.front()));
     auto hold = system->hold_clock();
     expect_paused_at_44100();
+
+    // The next stop succeeds, and with it the rebuild.
+    expect_rebuilt_when_bypass_is_turned_off();
 }
 
 // Turning bypass off rebuilds only with the callback stopped; when it cannot be stopped the old
@@ -161,7 +251,10 @@
               std::unexpected(core::AudioError::device("AudioDeviceStop failed (OSStatus 1852797029)")));
     EXPECT_EQ(systemwide_engine_degraded(), EngineDegradation::RateRebuildFailed);
     system->advance(300ms);
-    EXPECT_NEAR(recent_gain(), std::pow(10.0, -1.5 / 20.0), 0.01);
+    EXPECT_NEAR(recent_gain(), gain_of(kBypassDb), 0.01);
+
+    // The failure is not final: a second try finds the callback stoppable.
+    expect_rebuilt_when_bypass_is_turned_off();
 }
 
 TEST_F(AggregateBridgeRebuild, ANotificationWithoutARateChangeRebuildsNothing) {
@@ -173,6 +266,23 @@
     }
     OwnedRebuildThreads::join_all();
     EXPECT_EQ(lines_containing("rebuil"), 0u);
+    EXPECT_FALSE(aggregate::REBUILD_IN_FLIGHT.load());
+}
+
+// The thread outlives the bridge it was started for and finds none when it wakes.
+TEST_F(AggregateBridgeRebuild, ABridgeStoppedDuringTheWaitIsNotRebuilt) {
+    {
+        auto hold = system->hold_clock();
+        change_rate(44100);
+        ASSERT_TRUE(system->await_sleepers(1));
+        system->advance(100ms);
+        aggregate::stop_bridge();
+        system->advance(301ms);
+    }
+    OwnedRebuildThreads::join_all();
+    EXPECT_EQ(lines_containing("rebuil"), 0u);
+    EXPECT_EQ(systemwide_engine_degraded(), std::nullopt);
+    EXPECT_TRUE(system->leftovers().aggregates.empty());
     EXPECT_FALSE(aggregate::REBUILD_IN_FLIGHT.load());
 }
 
